Sorting thumbnails by name compares digits one character at a time, so img10.png comes before img2.png and a numbered picture series appears out of sequence. Name order should place numbers in names by their value, wherever the platform's collation supports it, so such series read in order.

With `Order::Name`, `IsInOrder` passes the two display names to `QString::localeAwareCompare` and trusts the sign of the result. That comparison follows the locale, but it treats a run of digits as ordinary characters. For img2.png and img10.png the first difference is "2" against "1", so `byName` is positive and img2.png sorts after img10.png. Pictures on a page are often numbered without leading zeros, so this is a common case for name order.

`QCollator` in numeric mode solves this within QtCore: it still compares by the default locale, but ranks a digit run by its value. Splitting names into digit and text runs by hand would also work, but comparing the text piecewise can disagree with the locale's rules for the whole name. Because the comparison runs many times during a sort, I keep one configured collator in a function-local static instead of building one per call. The cost is that it keeps the default locale in force at its first use, which is acceptable unless the program switches locale while running.

Numeric mode brings a new kind of tie: img01.png and img1.png can compare equal, because both numbers are 1. Left alone, that would send them to the page order fallback, although today their names decide. So when the numeric comparison gives 0, I ask `localeAwareCompare` as before, and img01.png still precedes img1.png. Only names that are equal in both comparisons reach page order. For img2.png and img10.png the collator now gives a negative value, so `IsInOrder` returns true for that pair.

The page and size orders do not use the name comparison, so they keep their results. A test should list img10.png before img2.png on the page, choose `ThumbnailFilter::Order::Name` and expect img2.png first, with a second pair for the leading zero. It should set a real default locale such as English first, because numeric mode depends on the collation backend and probably has no effect under the C locale, where the order simply stays as it is today.

@@ -10,6 +10,25 @@
 
 #include "thumbnails/ThumbnailMaker.h"
 #include "thumbnails/ThumbnailModel.h"
+
+#include <QCollator>
+
+namespace {
+
+// Compares names by the locale with the numbers in them by value, so img2 comes before img10,
+// where the platform's collation can do that.
+int CompareNames(const QString& left, const QString& right) {
+    static const QCollator numeric = [] {
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    const int byNumber = numeric.compare(left, right);
+    // Names that differ only in how a number is written, as img01 and img1, still have an order.
+    return byNumber != 0 ? byNumber : QString::localeAwareCompare(left, right);
+}
+
+} // namespace
 
 const QString ThumbnailFilter::Other = QStringLiteral("Other");
 
@@ -129,8 +148,7 @@
         if (leftArea != rightArea)
             return leftArea > rightArea;
     } else if (order == Order::Name) {
-        const int byName =
-            QString::localeAwareCompare(left.data().toString(), right.data().toString());
+        const int byName = CompareNames(left.data().toString(), right.data().toString());
         if (byName != 0)
             return byName < 0;
     }
